The loan tests share one running service, but they don't reliably leave it as they found it. The status test ends with a book still on loan, and any test that stops at a failed assertion keeps what it borrowed, so one failure can disturb later tests. Each loan test should end with its loans closed and with the stock of the books it asked for back at the starting value, and a forgotten return should itself fail the test. Please also check that refused returns and reports keep the copy out, and that ending a loan makes room at the three-book limit.

The loan tests all talk to the service from `sharedService()`, which exists once for the whole test program. Whatever a test leaves in the database is therefore the starting state of the next one. The fixture's `borrow` and `giveBack` are thin wrappers around `client.postForm`: they send the request and hand back the `Reply`, and nothing remembers which loans are still open. Cleaning up is left to the body of each test.

That arrangement already fails in one passing test. The status test closes its loan with status "0", queries `read_status`, and then calls `borrow(book)` once more to show that the member may borrow the book again. The reply of that last call is compared with "200" and thrown away, so its loan id is lost and the test never returns the book.

With numbers, suppose book "1027" starts with a stock of 5. The first `borrow` takes it to 4, status "0" brings it back to 5, and the final `borrow` takes it to 4 again. The test passes and leaves the stock at 4, with one loan open for the first member. With the final loan kept in a variable and given back, the same sequence ends at 5.

The second leak only appears when something goes wrong. `ASSERT_EQ` returns from the test body at once, so the `giveBack` calls below it do not run. In the three-book test, a failure at the second or third loan leaves the earlier loans open, because the loop that returns them is at the bottom. A member who starts a later test with loans already open reaches the limit sooner, and the later failure then points at the wrong place.

A fresh login may hide part of this, since the last test shows that a login from another device returns the books the old session held. Whether a repeated login from the same device does the same is something I would still have to check. I do not want isolation to rest on a behaviour that one of these tests is meant to verify, so the fixture should do its own cleaning.

Returning the forgotten book by hand would fix the status test, but it would not help after a failed assertion. A guard object per loan would cover that case, yet each test would have to handle guards as well as replies, and the tests that return a loan deliberately would need to disarm them. gtest runs `TearDown` after the body even when an assertion has ended it early, so that is the natural place. The existing calls to `borrow` and `giveBack` can keep their signatures.

For this, `borrow` records the book, the reply and the member index whenever the code is "200", and `giveBack` drops the record when the return is accepted. A refused loan is never recorded, and a refused return leaves the record in place, which matches what the service says about the loan. `TearDown` returns what remains with page "0", a page that the three-book test already uses for its returns. It works on a copy of the list, because `giveBack` modifies the list while the loop runs.

Silent cleaning would let the next forgotten return pass unnoticed. If nothing has failed so far and a loan is still open, `TearDown` should therefore add a failure that names the book. If the test has already failed, the leftover is most likely a consequence, so returning it is enough and an extra message would only be noise. I take `HasFailure()` once before the loop; otherwise the first complaint would suppress those for further books.

Closed loans alone do not prove that the stock is right, so the fixture also keeps the stock of each book before the first request that names it and compares it at the end. This gives refused requests a check as well. In the test with foreign loans, a return of loan "1021" is attempted under book "1022". Today only the code of that reply is checked, whereas the final comparison also shows that "1022" did not gain a copy.

Recording the stock for every requested id has one consequence. The tests borrow "999999", which has no row, and the present `stock` dereferences the optional from `queryOne` without looking. Calling it for that id would be undefined behaviour. Returning -1 for a missing row solves this: "999999" gives -1 before and -1 after, so the comparison holds, and existing books give the same number as before.

`giveBack` reads the id with `loan.json.value("id_baca", "")`, which throws when the reply is not a JSON object. That matters more now, because the same id is needed to match recorded loans. One small function that checks `is_object()` first gives an empty id in that case, in the same way as `Reply::code()` in the harness does it.

Two paths end a loan without `giveBack`. An accepted status "0" does, so status reports go through a fixture helper that drops the record, and this also replaces the local lambda and the separately written request for the other member. The login from another device ends the loan too, so that test has to drop the record itself. It then stores the new headers in `sessions[1]`, so that its second loan goes through the ordinary helpers and `TearDown` uses a session that still works.

A few direct checks belong with this work, because the end comparison only sees the final number. While loan "1021" is open, the stock should be one below its start after all four refused returns. The same holds for "1027" after the accepted "1", the refused "2" and the refused report by the other member. If the copy came back too early and a later step compensated for it, only a check at that moment would notice.

The three-book test should also pin down that the limit concerns open loans. After the refused fourth loan, I end the first loan once by a return and once by status "0". Each time I borrow the same book again and expect "1026" to be refused once more. Reusing the book just released means that a copy is certainly there, while success with "1026" would depend on its stock. For the status path I report "1" before "0", the order that the status test already exercises.

@@ -5,6 +5,11 @@
 #include "devserver/SampleContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace devserver;
 using namespace devserver::testing;
@@ -24,29 +29,77 @@
             ASSERT_FALSE(sessions[i].empty());
         }
     }
+    // Gives back what the test still holds, also after a failed ASSERT, and checks that the stock of
+    // each book it named is what it was at the start.
+    void TearDown() override {
+        const bool passedSoFar = !HasFailure();
+        // A copy, because giveBack removes entries from openLoans.
+        const std::vector<OpenLoan> leftovers = openLoans;
+        for (const OpenLoan &held : leftovers) {
+            // After a failure a leftover is expected; otherwise the test forgot a return.
+            if (passedSoFar)
+                ADD_FAILURE() << "book " << held.book << " was not given back";
+            EXPECT_EQ(giveBack(held.loan, held.book, "0", held.who).code(), "200") << held.book;
+        }
+        for (const auto &[book, before] : startingStock)
+            EXPECT_EQ(stock(book), before) << "stock of book " << book;
+    }
     Reply borrow(const std::string &book, int who = 0) {
-        return client.postForm("/api/wl/requestBaca", {{"id_konten", book}}, sessions[who]);
-    }
-    // The loan id is taken from the borrow reply. It is empty if that reply had none, so giving
-    // back a refused loan fails instead of throwing.
+        noteStock(book);
+        Reply loan = client.postForm("/api/wl/requestBaca", {{"id_konten", book}}, sessions[who]);
+        if (loan.code() == "200")
+            openLoans.push_back({book, loan, who});
+        return loan;
+    }
+    // The loan id of a borrow reply. It is empty if the reply had none, so giving back a refused
+    // loan fails instead of throwing.
+    static std::string loanId(const Reply &loan) {
+        return loan.json.is_object() ? loan.json.value("id_baca", "") : "";
+    }
     Reply giveBack(const Reply &loan, const std::string &book, const std::string &page, int who = 0) {
-        return client.postForm(
+        noteStock(book);
+        Reply returned = client.postForm(
             "/api/wl/bookReturn",
-            {{"id_konten", book}, {"id_baca", loan.json.value("id_baca", "")}, {"page_index", page}},
+            {{"id_konten", book}, {"id_baca", loanId(loan)}, {"page_index", page}},
             sessions[who]);
-    }
-    // Reads the stock straight from the database, bypassing HTTP. The dereference assumes the book
-    // row exists.
+        if (returned.code() == "200")
+            forget(loan);
+        return returned;
+    }
+    // An accepted status "0" ends the loan just as a return does.
+    Reply reportStatus(const Reply &loan, const std::string &value, int who = 0) {
+        Reply reported = client.postForm("/api/wl/updateReadStatus",
+                                         {{"id_baca", loanId(loan)}, {"status", value}}, sessions[who]);
+        if (value == "0" && reported.code() == "200")
+            forget(loan);
+        return reported;
+    }
+    // Drops a loan that has ended from the ones TearDown gives back.
+    void forget(const Reply &loan) {
+        const std::string id = loanId(loan);
+        openLoans.erase(std::remove_if(openLoans.begin(), openLoans.end(),
+                                       [&](const OpenLoan &held) { return loanId(held.loan) == id; }),
+                        openLoans.end());
+    }
+    // Keeps the stock from before the first request for the book; later calls change nothing.
+    void noteStock(const std::string &book) { startingStock.emplace(book, stock(book)); }
+    // Reads the stock straight from the database, bypassing HTTP. It is -1 for an unknown book.
     std::int64_t stock(const std::string &book) {
-        return sharedService()
-            .server()
-            .database()
-            .queryOne("SELECT stok FROM books WHERE id = ?", {book})
-            ->integer(0);
-    }
+        const auto row = sharedService().server().database().queryOne(
+            "SELECT stok FROM books WHERE id = ?", {book});
+        return row ? row->integer(0) : -1;
+    }
+
+    struct OpenLoan {
+        std::string book;
+        Reply loan;
+        int who;
+    };
 
     ServiceClient client{sharedService()};
     httplib::Headers sessions[2];
+    std::vector<OpenLoan> openLoans;
+    std::map<std::string, std::int64_t> startingStock;
 };
 
 // Builds a pretty-printed annotation document with one rectangle per entry, on pages 0, 1 and so
@@ -122,6 +175,7 @@
     EXPECT_NE(borrow("999999").code(), "200");
     // An id shaped like an SQL fragment must be refused like any unknown book.
     EXPECT_NE(borrow("' OR 1=1 --").code(), "200");
+    const auto before = stock("1021");
     Reply loan = borrow("1021");
     ASSERT_EQ(loan.code(), "200");
     EXPECT_NE(giveBack(loan, "1021", "1", 1).code(), "200"); // another member's loan
@@ -130,6 +184,7 @@
     // the valid return that follows.
     EXPECT_NE(giveBack(loan, "1021", "100000").code(), "200");
     EXPECT_NE(giveBack(loan, "1021", "-1").code(), "200");
+    EXPECT_EQ(stock("1021"), before - 1); // no refusal put the copy back
     EXPECT_EQ(giveBack(loan, "1021", "1").code(), "200");
 }
 
@@ -144,6 +199,21 @@
     Reply fourth = borrow("1026");
     EXPECT_NE(fourth.code(), "200");
     EXPECT_FALSE(fourth.msg().empty());
+
+    // A return and a status "0" each make room for one book. The book just released is borrowed
+    // again, so a copy is sure to be there.
+    for (const bool byReturn : {true, false}) {
+        auto &[book, loan] = loans.front();
+        if (byReturn) {
+            EXPECT_EQ(giveBack(loan, book, "0").code(), "200");
+        } else {
+            EXPECT_EQ(reportStatus(loan, "1").code(), "200");
+            EXPECT_EQ(reportStatus(loan, "0").code(), "200");
+        }
+        loan = borrow(book);
+        ASSERT_EQ(loan.code(), "200");
+        EXPECT_NE(borrow("1026").code(), "200");
+    }
     for (auto &[book, loan] : loans)
         EXPECT_EQ(giveBack(loan, book, "0").code(), "200");
 }
@@ -156,17 +226,13 @@
     Reply loan = borrow(book);
     ASSERT_EQ(loan.code(), "200");
     const std::string id = loan.json["id_baca"];
-    auto status = [&](const std::string &value) {
-        return client.postForm("/api/wl/updateReadStatus", {{"id_baca", id}, {"status", value}}, sessions[0]);
-    };
-    EXPECT_EQ(status("1").code(), "200");
-    EXPECT_NE(status("2").code(), "200");
-    EXPECT_NE(
-        client.postForm("/api/wl/updateReadStatus", {{"id_baca", id}, {"status", "1"}}, sessions[1]).code(),
-        "200");
-    EXPECT_EQ(status("0").code(), "200");
+    EXPECT_EQ(reportStatus(loan, "1").code(), "200");
+    EXPECT_NE(reportStatus(loan, "2").code(), "200");
+    EXPECT_NE(reportStatus(loan, "1", 1).code(), "200"); // another member's loan
+    EXPECT_EQ(stock(book), before - 1);                  // the copy is still out
+    EXPECT_EQ(reportStatus(loan, "0").code(), "200");
     EXPECT_EQ(stock(book), before);
-    EXPECT_NE(status("1").code(), "200");
+    EXPECT_NE(reportStatus(loan, "1").code(), "200");
     EXPECT_NE(giveBack(loan, book, "3").code(), "200");
 
     // Only the two accepted reports are stored, in order, and each gets a non-empty reported
@@ -177,7 +243,9 @@
     EXPECT_EQ(rows[0].text(0), "1");
     EXPECT_EQ(rows[1].text(0), "0");
     EXPECT_FALSE(rows[0].text(1).empty());
-    EXPECT_EQ(borrow(book).code(), "200"); // the member may borrow it again
+    Reply again = borrow(book); // the member may borrow it again
+    ASSERT_EQ(again.code(), "200");
+    EXPECT_EQ(giveBack(again, book, "0").code(), "200");
 }
 
 TEST_F(DevServerLoans, TheLatestAnnotationDocumentComesBackWithTheNextLoan) {
@@ -264,13 +332,11 @@
     httplib::Headers elsewhere = client.login(m.username, m.password, "E15E0001");
     ASSERT_FALSE(elsewhere.empty());
     EXPECT_EQ(stock(book), before);
+    forget(loan); // ended by the login, not by a return
     EXPECT_EQ(giveBack(loan, book, "1", 1).msg(), "Auth Failed");
-    Reply again = client.postForm("/api/wl/requestBaca", {{"id_konten", book}}, elsewhere);
+    // From here on the helpers act for member 1 through the new session.
+    sessions[1] = elsewhere;
+    Reply again = borrow(book, 1);
     ASSERT_EQ(again.code(), "200");
-    EXPECT_EQ(client
-                  .postForm("/api/wl/bookReturn",
-                            {{"id_konten", book}, {"id_baca", again.json["id_baca"]}, {"page_index", "0"}},
-                            elsewhere)
-                  .code(),
-              "200");
-}
+    EXPECT_EQ(giveBack(again, book, "0", 1).code(), "200");
+}
